The date conversion tests leave several documented edges unchecked, so a faster calculation could break them unnoticed. Please cover later times on 0100-01-01, rounding at both ends of the valid range, values between -1 and 0 (whose fraction still counts forward from midnight), and refusal of a day number of zero. The round-trip test should also notice when the conversion to calendar fields leaves a field unwritten, and should check that the milliseconds come back as zero. When a table row or a refused date fails, the message should identify it by date and time of day.

The conversions under test are pure arithmetic on a double, and their contract has a few awkward corners. The whole part of a DATE counts days, but below the epoch the fraction still counts forward, taken as its magnitude. The calculation also rounds to the nearest second, which can carry into another day. Someone who makes this arithmetic cheaper, for example with a floor or a plain cast, is most likely to go wrong at exactly those corners. I want the tests to hold them before that happens.

The first weakness is in the round-trip loop. It declares back as an empty-braced SYSTEMTIME, so every field is zero before VariantTimeToSystemTime runs. The row for 100-01-01 expects hour, minute and second to be 0. If the conversion forgot to write wHour, back.wHour would still be 0 and the comparison with c.hour would pass. The check therefore cannot tell a written zero from an untouched one.

I prefer to start back from values that no row contains: year 9, month 99, weekday 9, day, hour, minute and second 99, and milliseconds 999. With the same forgotten wHour, the comparison becomes 99 against 0 and fails. A correct conversion overwrites every field, so it sees no difference. This costs one initializer and strengthens all the existing comparisons in the loop at once, which is better than adding separate checks for unwritten fields.

The preset also makes a check on wMilliseconds worthwhile. The header promises that this field is 0 on output, but the loop stops at wDayOfWeek. With the zeroed struct, such a check would have passed even if the field were never assigned. With 999 in place beforehand, it only passes when the conversion really stores 0.

The next gap is the first day of the range. Its row is midnight, -657434.0, where the direction of the fraction does not matter. Noon is -657434.5 and 23:59:59 is -657434.0 - 86399 / 86400.0, both numerically below the midnight value. A range check that compared directly against -657434.0 would accept the present row and refuse both of these, although the header counts every time of that day as valid. Both values belong in the table, because they convert in both directions, and the weekday stays 5, as for midnight. The one-second resolution is safe here: adjacent doubles of this size are about 1e-10 days apart, far less than a second.

Rounding at the ends of the range needs values that no calendar fields produce, so it does not fit the table. On the first day, -657434.0 - 86399.6 / 86400 means 23:59:59.6, which has to carry forward to 100-01-02 at midnight, a Saturday. On the last day, 2958466.0 - 0.6 / 86400 is 23:59:59.4 and rounds down to 23:59:59 on 9999-12-31. By contrast, 2958466.0 - 0.4 / 86400 is 23:59:59.6. It is still below 2958466.0, so a range check on the raw value lets it through, but it rounds to a day after the last one, and the header requires FALSE. I want the accepted and the refused value next to each other, since they differ by only 0.2 seconds and together they fix where the limit lies.

Day 0 has its own peculiarity. The header says that -0.5 is the same moment as 0.5, so values between -1 and 0 are legal input even though the calendar-to-DATE direction gives positive fractions for that day. A floor-based split would put -0.25 on 1899-12-29 at 18:00, while the contract gives 1899-12-30 at 06:00. I also want -(1.0 - 0.4 / 86400), which is 23:59:59.6 of day 0 and has to round forward to 1899-12-31, a Sunday. These inputs need a test of their own, because going back to a DATE would give 0.25 rather than -0.25 and a table row would fail on a correct conversion.

Among the refused fields, the rows at the end of the list cover a year above the range, but there is no row whose day is 0. The header limits wDay to 1..31, so 2007-01-00 must be refused just as an overlong day is. It is an easy case to lose, because an upper bound taken from the length of the month says nothing about zero. It fits the existing loop, which also confirms that the preset 7 in d survives the refused call.

Failure messages need some attention as well. The trace in the round-trip loop contains only year, month and day, so three rows for 100-01-01 would be labelled identically. The loop over refused fields has no trace, so a failure there would not say which row caused it. A small formatter that takes a SYSTEMTIME and includes the time of day serves both loops. In the round-trip loop, st has to be built before the trace, which changes nothing in what is tested.

The same formatter keeps the new rounding tests short. Comparing its text with "100-1-2 0:0:0" covers six fields in one expectation, and a mismatch prints the whole moment instead of one number. The weekday is not part of the text, so I check it separately where the rounding crosses into another day. The formatter relies on std::string and std::to_string, so I include the string header explicitly rather than depend on the test framework to bring it in.

I considered sweeping every day of the range instead, but a round trip alone would let matching errors in the two directions cancel, and it would still miss the fractional cases that matter here. A handful of fixed values with known answers is cheaper to run and clearer when it fails. The conversions themselves need no change, since each new expectation follows from what the header already promises, and the existing checks keep their expected values.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a row in failure messages. The time of day is included because several rows share a date.
+std::string describe(const SYSTEMTIME& st) {
+  return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+         std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
+         std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond);
+}
 
 struct DateCase {
   // WORD matches the SYSTEMTIME fields, so a row can fill one in braces without a narrowing error.
@@ -31,21 +40,25 @@
     {2007, 8, 1, 12, 0, 0, 39295.5, 3},
     {2026, 12, 22, 15, 30, 45, 46378.0 + (15 * 3600 + 30 * 60 + 45) / 86400.0, 2},
     {100, 1, 1, 0, 0, 0, -657434.0, 5},
+    // Later times of the first day lie below its midnight and are still in range.
+    {100, 1, 1, 12, 0, 0, -657434.5, 5},
+    {100, 1, 1, 23, 59, 59, -657434.0 - 86399 / 86400.0, 5},
     {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399 / 86400.0, 5},
 };
 
 TEST(Date, CalendarRoundTrips) {
   for (const auto& c : kDates) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day));
     // The third slot is wDayOfWeek, left at 0 because the conversion does not read it.
     SYSTEMTIME st = {c.year, c.month, 0, c.day, c.hour, c.minute, c.second, 0};
+    SCOPED_TRACE(describe(st));
     DATE d = 12345;
     ASSERT_EQ(SystemTimeToVariantTime(&st, &d), TRUE);
     // Adding hours, minutes and seconds one by one can differ in the last bits from the table's
     // single division.
     EXPECT_DOUBLE_EQ(d, c.value);
-    SYSTEMTIME back = {};
+    // No row expects any of these values, so a field that the conversion leaves unwritten shows up
+    // as a mismatch, even where the row expects 0.
+    SYSTEMTIME back = {9, 99, 9, 99, 99, 99, 99, 999};
     ASSERT_EQ(VariantTimeToSystemTime(c.value, &back), TRUE);
     EXPECT_EQ(back.wYear, c.year);
     EXPECT_EQ(back.wMonth, c.month);
@@ -54,6 +67,7 @@
     EXPECT_EQ(back.wMinute, c.minute);
     EXPECT_EQ(back.wSecond, c.second);
     EXPECT_EQ(back.wDayOfWeek, c.weekday);
+    EXPECT_EQ(back.wMilliseconds, 0);
   }
 }
 
@@ -63,8 +77,9 @@
       {1900, 2, 0, 29, 0, 0, 0, 0},   {2100, 2, 0, 29, 0, 0, 0, 0}, {2007, 13, 0, 1, 0, 0, 0, 0},
       {2007, 0, 0, 1, 0, 0, 0, 0},    {2007, 4, 0, 31, 0, 0, 0, 0}, {2007, 1, 0, 1, 24, 0, 0, 0},
       {2007, 1, 0, 1, 0, 60, 0, 0},   {2007, 1, 0, 1, 0, 0, 60, 0}, {99, 1, 0, 1, 0, 0, 0, 0},
-      {10000, 1, 0, 1, 0, 0, 0, 0}};
+      {10000, 1, 0, 1, 0, 0, 0, 0},   {2007, 1, 0, 0, 0, 0, 0, 0}};
   for (SYSTEMTIME st : bad) {
+    SCOPED_TRACE(describe(st));
     // The preset 7 shows that a refused call leaves the output alone.
     DATE d = 7;
     EXPECT_EQ(SystemTimeToVariantTime(&st, &d), FALSE);
@@ -102,4 +117,31 @@
   EXPECT_DOUBLE_EQ(d, 39295.5);
 }
 
+TEST(Date, RoundsAtTheEndsOfTheRange) {
+  SYSTEMTIME st;
+  // 23:59:59.6 of the first day carries forward into the second, although the value is negative.
+  ASSERT_EQ(VariantTimeToSystemTime(-657434.0 - 86399.6 / 86400, &st), TRUE);
+  EXPECT_EQ(describe(st), "100-1-2 0:0:0");
+  EXPECT_EQ(st.wDayOfWeek, 6);
+  // 23:59:59.4 of the last day rounds down and stays in range.
+  ASSERT_EQ(VariantTimeToSystemTime(2958466.0 - 0.6 / 86400, &st), TRUE);
+  EXPECT_EQ(describe(st), "9999-12-31 23:59:59");
+  // 23:59:59.6 is still below 2958466.0 but rounds past the last day, so it is refused.
+  EXPECT_EQ(VariantTimeToSystemTime(2958466.0 - 0.4 / 86400, &st), FALSE);
+}
+
+TEST(Date, NegativeFractionOfDayZeroCountsForward) {
+  // These values are not in the table because the way back gives the positive fraction.
+  SYSTEMTIME st;
+  ASSERT_EQ(VariantTimeToSystemTime(-0.25, &st), TRUE);
+  EXPECT_EQ(describe(st), "1899-12-30 6:0:0");
+  EXPECT_EQ(st.wDayOfWeek, 6);
+  ASSERT_EQ(VariantTimeToSystemTime(-0.5, &st), TRUE);
+  EXPECT_EQ(describe(st), "1899-12-30 12:0:0");
+  // 23:59:59.6 of day 0 rounds into day 1, as it does for the positive value.
+  ASSERT_EQ(VariantTimeToSystemTime(-(1.0 - 0.4 / 86400), &st), TRUE);
+  EXPECT_EQ(describe(st), "1899-12-31 0:0:0");
+  EXPECT_EQ(st.wDayOfWeek, 0);
+}
+
 }  // namespace
